The read-ahead tests walk their folder tree only at the default depth. Users can choose another depth, so cover one level, two levels and all levels as well, with a single read-ahead reader serving those walks in turn. Each listing must match one read folder by folder.

The `walk` helper builds its `FolderWalk` with empty hooks and no choices, so every listing made through it uses the default depth of five levels. The tree goes down to level 6, as the comment above `makeTree` says. Its deepest folders therefore never appear in a compared listing, and neither does a walk that stops early. Depth matters to the read-ahead reader because `willRead` is told how many levels below the named folders the walk will read, and workers name subfolders themselves on that basis. A mistake in that count could pass unnoticed at one depth and show at another.

I let `walk` take a `ListingChoices` that defaults to `{}` and hand it to `FolderWalk`, which already accepts one as its last argument. Calls with two arguments keep the default depth. A second helper for deeper walks would only repeat the same body. The comment on the tree has to say that it is one level deeper than the walk goes by default, since a walk of all levels now reaches the bottom.

The new case keeps one `ReadAheadFileSystem` with two workers across all its walks, starting with all levels and then dropping to one level and two. This order is deliberate: folders the workers know from a deep walk must not leak into the shallow walk that follows. A fresh reader per depth would miss that. The depth limit itself stays the job of `FolderWalk`, so I compare with a `PosixFileSystemService` walk under the same choices, and I also pin the row count so that two equally wrong listings cannot agree.

Each listed folder gives a row and two files, and the top folder gives two files without a row. At depth 1 that is 2 + 3 * 3, or 11 entries; at depth 2 it is 38. With `ListingChoices::allLevels` the 1092 folders give 3278 entries, well under the default limit of 32000. Today the helper can only produce the five-level listing of 1091 entries. The case relies on `m_tree` being filled by an earlier slot, so it belongs before `newWalkReadsAfresh`, whose `added.txt` would probably upset the counts.

@@ -18,7 +18,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
     }
-    // Three subfolders in each folder down to level 6, one deeper than the walk goes.
+    // Three subfolders in each folder down to level 6, one deeper than the walk goes by default.
     static void makeTree(const QString& folder, int level)
     {
         makeFile(folder + QStringLiteral("/b%1.txt").arg(level), level);
@@ -28,10 +28,11 @@
                 makeTree(folder + u'/' + QLatin1String(name), level + 1);
         }
     }
-    static std::vector<ListingEntry> walk(FileSystemService& fileSystem, const QString& folder)
+    static std::vector<ListingEntry> walk(
+        FileSystemService& fileSystem, const QString& folder, ListingChoices choices = {})
     {
         ListingTable table;
-        (void)FolderWalk(fileSystem, table, {}).ShowFileList(folder);
+        (void)FolderWalk(fileSystem, table, {}, choices).ShowFileList(folder);
         return table.entries();
     }
 
@@ -48,6 +49,24 @@
             ReadAheadFileSystem ahead(workers);
             for (int pass = 0; pass < 3; ++pass)
                 QCOMPARE(walk(ahead, m_tree.path()), expected);
+        }
+    }
+
+    // One reader serves walks of other depths in turn: each lists its own levels, however deep the one before went.
+    void sameListingAtOtherDepths()
+    {
+        struct Walk {
+            int depth;
+            size_t folders; // listed by a walk that deep
+        };
+        PosixFileSystemService inTurn;
+        ReadAheadFileSystem ahead(2);
+        for (const Walk& each : { Walk { ListingChoices::allLevels, 3 + 9 + 27 + 81 + 243 + 729 }, Walk { 1, 3 }, Walk { 2, 3 + 9 } }) {
+            ListingChoices choices;
+            choices.depth = each.depth;
+            const std::vector<ListingEntry> expected = walk(inTurn, m_tree.path(), choices);
+            QCOMPARE(expected.size(), size_t(2 + 3 * each.folders)); // a row and two files a folder
+            QCOMPARE(walk(ahead, m_tree.path(), choices), expected);
         }
     }
 
